In the progress tests, the out-of-range test compares the save record once after ten refused calls, so a failure does not say which call wrote to the record. It also never checks the record after the refused `unlockQuestNotify`. The best-time test does not say which of its steps failed. Each failure in these two tests should name the call or step behind it, so that a regression can be traced directly.

`OutOfRangeNumbersChangeNothing` copies the record, makes ten calls that must all be refused, and then runs a single `EXPECT_EQ(data.record, before)`. If it fails, the location is the same whichever call misbehaved. `SaveRecord` has no printer in its header, so gtest most likely falls back to dumping raw bytes, which does not help either. Finding the culprit then means commenting calls out one at a time.

The bit sets in the record are wider than the tables they serve, which makes this failure realistic. `charasUnlocked` has 80 bits while character ids end at 78, so a lost range check in `unlockCharacter(data, 79, true, true)` would set bit 79 without any complaint from the set. Today that appears as one anonymous mismatch after all ten calls. If the record is compared after each call, the same fault reports "after unlockCharacter 79". I also restore the record after each comparison. Otherwise one stray write would fail every later comparison and put the blame on calls that did nothing wrong.

The end of the same test has a real gap. The comment there says that `unlockQuestNotify` returns the same number for a rejected stage as for a full notice list, so the result does not tell whether the quest was opened. The test checks only that result, and the record comparison comes earlier. `questsOpen` holds 432 bits, so stage 427 would fit. An implementation that opened it and still returned `kNewQuestSlots` passes today, but it fails once the record is compared after that call too. This check should hold with the program as it stands, because the progress header promises that a number outside its table does nothing.

`ClearRecordKeepsTheBestTime` has a related problem: five steps share one record and the same three assertions. The expected values do not identify the step, since two steps expect 500 held by character 3 and two expect 400 held by character 5. Suppose an equal time wrongly passed the record to character 4. The message would show 4 against 3, but not that the step with character 4 and time 500 caused it. A `SCOPED_TRACE` with the step's index and inputs gives "step 2: cleared true, character 4, time 500". The index matters because each step builds on the state left by the previous one.

For the refused calls I considered a table of names and function pointers run in a loop. It would wrap every call in a lambda and make plain code harder to read, so I prefer a small local lambda called after each one. Its cost is that the label is typed by hand and has to be kept in step with the call above it. The label is essential, because the reported line now lies inside the lambda for every call. The checks stay non-fatal, so one run can report several faulty calls. No existing expectation is weakened: the comparison after the last `setEquippedItem` covers the point where the single one stands now.

@@ -106,29 +106,44 @@
 }
 
 TEST_F(Progress, OutOfRangeNumbersChangeNothing) {
-    // The whole record is copied, so a stray write to any field by the calls below shows in one
-    // comparison.
-    SaveRecord before = data.record;
+    // The whole record is copied, so a stray write to any field shows in one comparison. It is
+    // made after each call, to name the one that wrote, and the record is then restored so that
+    // the calls after it are not blamed as well.
+    const SaveRecord before = data.record;
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(data.record, before) << "after " << call;
+        data.record = before;
+    };
     obtainItem(data, 183);
+    expectUnchanged("obtainItem 183");
     obtainItem(data, -1);
+    expectUnchanged("obtainItem -1");
     unlockCharacter(data, 79, true, true);
+    expectUnchanged("unlockCharacter 79");
     openQuest(data, 427, true);
+    expectUnchanged("openQuest 427");
     openQuest(data, 431, true);  // a bit of the set, but no stage
+    expectUnchanged("openQuest 431");
     setQuestClearRecord(data, 500, true, 1, 10);
+    expectUnchanged("setQuestClearRecord 500");
     setMedalFlag(data, 29, true);
+    expectUnchanged("setMedalFlag 29");
     setMedalFlag(data, 47, true);
+    expectUnchanged("setMedalFlag 47");
     // Equipment categories run from 0 to 4, so 5 is the first one refused; the next call has a
     // valid category but an item number above 182.
     setEquippedItem(data, 1, 5, 20);
+    expectUnchanged("setEquippedItem category 5");
     setEquippedItem(data, 1, 0, 300);
-    EXPECT_EQ(data.record, before);
+    expectUnchanged("setEquippedItem item 300");
     // Character 78 is the last with a record; callers get null on either side of the range and
     // must check for it.
     EXPECT_EQ(getSaveCharaRecord(data.record, 79), nullptr);
     EXPECT_EQ(getSaveCharaRecord(data.record, -1), nullptr);
     // A rejected stage returns the same number as a full notice list, so the result alone does not
-    // tell whether the quest was opened.
+    // tell whether the quest was opened; the record does.
     EXPECT_EQ(unlockQuestNotify(data, 427), kNewQuestSlots);
+    expectUnchanged("unlockQuestNotify 427");
 }
 
 TEST_F(Progress, ScenarioMedalsChainToFlagsFourFiveAndAchievements) {
@@ -205,6 +220,9 @@
                           {true, 5, 400, 400, 5},
                           {false, 6, 900, 400, 5}};
     for (const Step& s : steps) {
+        // Some steps expect the same values, so a failure has to name its step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": cleared " << s.cleared
+                                          << ", character " << s.chara << ", time " << s.time);
         setQuestClearRecord(data, 2, s.cleared, s.chara, s.time);
         EXPECT_EQ(data.record.questsCleared.test(2), s.cleared);
         EXPECT_EQ(data.record.bestTime[2], s.best);
